SaveTextToFile and SaveTextToFileEncoded promise the same in-use wait, but the tests hold them to it unequally. The encoded save has its bytes pinned in UTF-8 only. Its 100 ms steps, its 30-second limit, and its failures on a missing folder, a folder name or an unwritable file go unchecked. The step tests also count sleeps without checking how long they last. Please put both saves through the same wait and failure checks, cover all four encodings, and confirm that failed saves leave existing content alone, so that the two cannot drift apart unnoticed.

The two saves share a contract. The header describes SaveTextToFileEncoded as performing the same wait as SaveTextToFile and then writing the text in the given encoding without a byte-order mark. The tests do not reflect that. WaitsInStepsOf100msWhileTheFileIsInUse, PlatformErrorsPropagate and AFileWeMayNotWriteFailsAtOnceInsteadOfWaiting call SaveTextToFile alone. GivesUpAfter30SecondsAndLeavesTheFileAlone calls the encoded save once, with a null encoding.

That null call proves little about the wait. Its own comment says that the test does not show whether the missing encoding or the wait raises the EnvsException. If the encoded save stopped waiting, or waited with a different limit, this check could still pass. A call with a real encoding is what settles the question, because then only the wait can raise EnvsException with the timeout text.

The step test also has a gap in what it measures. It releases the lock during the third sleep and expects clock.sleeps() to be 3. The name promises steps of 100 ms, yet the assertion only counts calls to Sleep. A save that slept 50 ms three times would pass. SteppingClock already adds up the slept durations from zero, so comparing Monotonic().time_since_epoch() with the expected duration pins the length as well as the count.

For the sharing I want a small table of save routines, each with a name for the trace and a function pointer taking the content and the file name. SaveTextToFile fits that signature directly. The encoded save needs a captureless lambda that supplies TEncoding::UTF8(). Each shared test then loops over the table and puts routine.name into SCOPED_TRACE, so a failure says which save broke.

The alternative is a second copy of each test under the encoded name. That is what lets the two sets drift: someone sharpens one copy and forgets the other. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation and would change the test names, whereas this file already loops over local tables with SCOPED_TRACE. The loop keeps the existing names and style.

The shared routines write only ASCII, "new" or "x". That matters because the ANSI save and the UTF-8 save must produce identical bytes for one expectation to serve both. For "new" both give "new\r\n". Anything with accents belongs in a separate test where the encoding is part of the case.

That separate test covers ANSI, UTF-8, UTF-16LE and UTF-16BE. Take the content u"ç\nΩ" with TEncoding::Unicode(). No check in the test of the encoded save's bytes says today what the file should hold, because that test passes UTF-8 only. The new case expects the twelve bytes E7 00 0D 00 0A 00 A9 03 0D 00 0A 00: no FF FE at the front, and a line break that is itself two bytes per character. The big-endian case holds the same units with each pair swapped. An implementation that appended CR LF as raw single bytes, or that let the list write its mark, would fail here at once.

The mark is a real risk rather than a theoretical one. TStringList writes the encoding's byte-order mark unless WriteBOM is turned off, and it is on at start. The encoded save probably goes through such a list and switches it off. UTF-8 is covered for that already, and the UTF-16 cases extend the check to the encodings whose marks are FF FE and FE FF. ANSI has no mark, but its case shows that a character outside the code page becomes "?", as it does in the plain save.

I also add three edge cases in UTF-16LE to the same table. A character outside the basic plane, U+1F600, must come out as the surrogate pair 3D D8 00 DE before the line break. Empty content must give an empty file, and a text that already ends in CR LF must not gain another line. The target starts with longer content, so the first case also shows that the file is replaced and not overwritten from the start.

For the wait I use three release points: sleeps 1, 3 and 299. With a release at sleep 3, the present test expects three sleeps and says nothing of time; the new one expects three sleeps and 300 ms. With a release at sleep 299, it expects 299 sleeps, 29.9 s of clock time and a file holding "new\r\n". That is the latest release the contract clearly allows, since giving up happens after 300 sleeps. I leave a release during sleep 300 itself alone, because whether one more check follows that sleep is a detail that neither the header nor the present checks settle.

The give-up test needs care with the clock. One SteppingClock shared by both routines would carry 300 sleeps from the first into the second, so each routine gets its own inside the loop and starts at zero. Each must reach 300 sleeps and 30 s, raise the same message with the file name, and leave "old" in the file. After the loop the null-encoding call still runs against the locked file. It needs a stepping clock too, or it might spend 30 real seconds waiting, so I install one for it and check afterwards that the content is still "old".

The failure tests get the same treatment. In PlatformErrorsPropagate the comment says that the errors are raised instead of being waited on, but nothing there checks it. A SteppingClock with an expectation of zero sleeps makes that claim testable, and a check that the folder "no" does not exist shows that the save does not create missing folders on its way to failing. For the unwritable file, both routines must raise EFCreateError, and the file must still read "old" after each attempt. The existing zero-sleeps check after the loop then covers both saves.

The missing-encoding test needs one more case. Today it only shows, for a missing encoding, the message and that no new file appears. Its comment says that the encoding is checked before anything is written, which should protect an existing file as well. Calling the save with nullptr on "u.txt", which already holds the UTF-8 text, and reading the same bytes back pins that more important half.

Nothing outside the tests has to change, and no present expectation is loosened: the existing calls, messages and counts all remain, now reached through the table for the shared scenarios. The simulated waits cost no real time, because SteppingClock never blocks, so even the runs of 299 and 300 sleeps should only cost the repeated in-use checks. The one point I infer is that the encoded save raises EFCreateError and the identical timeout text; the header's wording about the same wait and the list's documented save failure make that very likely.

@@ -88,6 +88,21 @@
 
 private:
   int fd_;
+};
+
+/// One of the two saves with a name for the trace, so that a test can put both through the same steps.
+struct SaveRoutine {
+  const char* name;
+  void (*save)(StringView aContent, StringView aFileName);
+};
+
+// The tests that share these routines save plain ASCII, for which ANSI and UTF-8 give the same bytes.
+const SaveRoutine kSaveRoutines[] = {
+    {"ansi", SaveTextToFile},
+    {"encoded",
+     [](StringView aContent, StringView aFileName) {
+       SaveTextToFileEncoded(aContent, aFileName, TEncoding::UTF8());
+     }},
 };
 
 // A mark chooses UTF-16LE (FF FE) or UTF-8 (EF BB BF). Without a mark, valid UTF-8 is decoded as
@@ -230,6 +245,32 @@
   }
 }
 
+// No encoding writes its mark, and the line breaks are encoded like every other character.
+TEST(SaveTextToFileEncoded, WritesTheBytesOfEachEncodingAndReplacesTheFile) {
+  struct Case {
+    const char* name;
+    const TEncoding* encoding;
+    String content;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"ansi loses what cp1252 lacks", TEncoding::ANSI(), u"ç€Ω", "\xE7\x80?\r\n"},
+      {"utf8", TEncoding::UTF8(), u"ç\U0001F600", "\xC3\xA7\xF0\x9F\x98\x80\r\n"},
+      {"utf16le", TEncoding::Unicode(), u"ç\nΩ", Bytes("\xE7\0\r\0\n\0\xA9\x03\r\0\n\0", 12)},
+      {"utf16be", TEncoding::BigEndianUnicode(), u"ç\nΩ", Bytes("\0\xE7\0\r\0\n\x03\xA9\0\r\0\n", 12)},
+      {"utf16le surrogate pair", TEncoding::Unicode(), u"\U0001F600", Bytes("\x3D\xD8\0\xDE\r\0\n\0", 8)},
+      {"utf16le empty", TEncoding::Unicode(), u"", ""},
+      {"utf16le final break adds no line", TEncoding::Unicode(), u"a\r\n", Bytes("a\0\r\0\n\0", 6)},
+  };
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "out.txt", "a much longer previous content");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveTextToFileEncoded(c.content, nameIn(dir, "out.txt"), c.encoding);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), c.bytes);
+  }
+}
+
 TEST(SaveTextToFileEncoded, WritesWithoutMarkAndNeedsAnEncoding) {
   test::TempDir dir;
   SaveTextToFileEncoded(u"ação\nΩ", nameIn(dir, "u.txt"), TEncoding::UTF8());
@@ -242,14 +283,24 @@
     EXPECT_EQ(e.Message(), u"Encode do arquivo não definido");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  // For the same reason a file that is already there keeps its content.
+  EXPECT_THROW(SaveTextToFileEncoded(u"x", nameIn(dir, "u.txt"), nullptr), EnvsException);
+  EXPECT_EQ(test::ReadFileBytes(dir / "u.txt"), "a\xC3\xA7\xC3\xA3o\r\n\xCE\xA9\r\n");
 }
 
 TEST(SaveTextToFile, PlatformErrorsPropagate) {
   test::TempDir dir;
+  SteppingClock clock;
   // A name in a missing folder and the name of a folder both raise EFCreateError instead of being
   // waited on.
-  EXPECT_THROW(SaveTextToFile(u"x", nameIn(dir, "no/folder.txt")), EFCreateError);
-  EXPECT_THROW(SaveTextToFile(u"x", dir.text()), EFCreateError);
+  for (const SaveRoutine& routine : kSaveRoutines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_THROW(routine.save(u"x", nameIn(dir, "no/folder.txt")), EFCreateError);
+    EXPECT_THROW(routine.save(u"x", dir.text()), EFCreateError);
+  }
+  EXPECT_EQ(clock.sleeps(), 0);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(IsFileInUse, SeesLocksAndBusyProgramsButNotMissingFilesOrFolders) {
@@ -312,20 +363,28 @@
     ::close(fd);
 }
 
-// Each sleep is 100 ms of clock time. The lock is released during the third sleep, so the save is
-// expected to check again after each sleep and write on the third check.
+// Each sleep is 100 ms of clock time. The lock is released during the first, the third or the 299th
+// sleep, the last being one short of the 300 after which a save gives up. The save is expected to check
+// again after each sleep and to write as soon as the file is free.
 TEST(SaveTextToFile, WaitsInStepsOf100msWhileTheFileIsInUse) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "f.txt", "old");
-  Descriptor holder(dir / "f.txt");
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-  SteppingClock clock([&](int aSleeps) {
-    if (aSleeps == 3)
-      ::flock(holder.get(), LOCK_UN);
-  });
-  SaveTextToFile(u"new", nameIn(dir, "f.txt"));
-  EXPECT_EQ(clock.sleeps(), 3);
-  EXPECT_EQ(test::ReadFileBytes(dir / "f.txt"), "new\r\n");
+  for (const SaveRoutine& routine : kSaveRoutines) {
+    for (const int releasedAt : {1, 3, 299}) {
+      SCOPED_TRACE(std::string(routine.name) + ", released at sleep " + std::to_string(releasedAt));
+      test::TempDir dir;
+      test::WriteFileBytes(dir / "f.txt", "old");
+      Descriptor holder(dir / "f.txt");
+      ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+      SteppingClock clock([&](int aSleeps) {
+        if (aSleeps == releasedAt)
+          ::flock(holder.get(), LOCK_UN);
+      });
+      routine.save(u"new", nameIn(dir, "f.txt"));
+      EXPECT_EQ(clock.sleeps(), releasedAt);
+      // The clock starts at zero, so its time is the sum of the sleeps.
+      EXPECT_EQ(clock.Monotonic().time_since_epoch(), releasedAt * 100ms);
+      EXPECT_EQ(test::ReadFileBytes(dir / "f.txt"), "new\r\n");
+    }
+  }
 }
 
 // No SteppingClock is installed here, so the save sleeps on the real clock. Another thread drops
@@ -356,19 +415,26 @@
   test::WriteFileBytes(dir / "f.txt", "old");
   Descriptor holder(dir / "f.txt");
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  const String name = nameIn(dir, "f.txt");
+  for (const SaveRoutine& routine : kSaveRoutines) {
+    SCOPED_TRACE(routine.name);
+    // Each routine gets its own clock, so that its sleeps are counted from zero.
+    SteppingClock clock;
+    try {
+      routine.save(u"new", name);
+      FAIL() << "no exception";
+    } catch (const EnvsException& e) {
+      EXPECT_EQ(e.Message(), u"Timeout(30s)! O arquivo " + name + u" está em uso por outro processo.");
+    }
+    EXPECT_EQ(clock.sleeps(), 300);
+    EXPECT_EQ(clock.Monotonic().time_since_epoch(), 30s);
+    EXPECT_EQ(test::ReadFileBytes(dir / "f.txt"), "old");
+  }
   SteppingClock clock;
-  const String name = nameIn(dir, "f.txt");
-  try {
-    SaveTextToFile(u"new", name);
-    FAIL() << "no exception";
-  } catch (const EnvsException& e) {
-    EXPECT_EQ(e.Message(), u"Timeout(30s)! O arquivo " + name + u" está em uso por outro processo.");
-  }
-  EXPECT_EQ(clock.sleeps(), 300);
-  EXPECT_EQ(test::ReadFileBytes(dir / "f.txt"), "old");
   // Raises EnvsException here too. The test does not show whether the missing encoding or the wait
   // produces it.
   EXPECT_THROW(SaveTextToFileEncoded(u"new", name, nullptr), EnvsException);
+  EXPECT_EQ(test::ReadFileBytes(dir / "f.txt"), "old");
 }
 
 // Makes a file that may not be written, even by root (where the immutable flag is supported).
@@ -409,7 +475,11 @@
     GTEST_SKIP() << "this file system cannot make a file unwritable for this user";
   SteppingClock clock;
   EXPECT_FALSE(IsFileInUse(nameIn(dir, "ro.txt")));
-  EXPECT_THROW(SaveTextToFile(u"new", nameIn(dir, "ro.txt")), EFCreateError);
+  for (const SaveRoutine& routine : kSaveRoutines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_THROW(routine.save(u"new", nameIn(dir, "ro.txt")), EFCreateError);
+    EXPECT_EQ(test::ReadFileBytes(dir / "ro.txt"), "old");
+  }
   EXPECT_EQ(clock.sleeps(), 0);
   makeWritable(dir / "ro.txt");
 }
